The helpers that prepare text for display are called for rows of lists and for running times, and they do more work per call than ordinary input needs. A title without a single line break still goes through a regular expression. A time of a few characters is built through a chain of intermediate strings. A date has its format searched again and again before it is used. Long lists and frequently refreshed times pay for this repeatedly. Please make one-line texts, abbreviated dates and time texts cheaper to produce, with the same results as today.

Three functions here are the ones that views lean on repeatedly: `oneLineText`, `abbreviatedDate` and `timeText`. The episode list model and the channel browser model both ask for an abbreviated date, and `timeText` is meant to be the one rule by which views show times. None of these calls is slow by itself. The cost lies in the number of calls, so the aim is to reduce the work and the temporary strings of each call.

`oneLineText` starts with a static `QRegularExpression` and asks `text.contains(breaks)`. When that is false, the text is returned as it came. That is the ordinary outcome for a title typed on one line, yet it is reached only after the regular expression engine has tried the whole text. The leading `\s*` also means that each space starts an attempt that then fails.

The expression requires at least one character from a small fixed class: U+0000 to U+001F, U+007F, U+0085, U+2028 or U+2029. If none of them is in the text, no match is possible. A plain scan with `std::none_of` and a small predicate for exactly that class therefore gives the same answer for ordinary text. Because the scan comes before the static expression, a process that meets only such texts never even compiles the pattern.

I considered replacing the expression with a hand-written joining loop, and I decide against it. The pattern has a subtle result when control characters that are not white space are separated by spaces. For "a", space, U+0001, space, U+0001, space, "b", the first match takes the space, the first U+0001 and the next space, and the second match takes the other U+0001 and its space, so two spaces remain between the letters. A simple loop that collapses the whole run would leave one. Keeping the expression for pasted text avoids any such drift.

For the same reason I keep the `contains` test after the scan, although it looks redundant at first. The expression should find nothing in malformed UTF-16, such as a lone surrogate beside a line feed, and the present code then returns the text untouched. Without the test, that text would reach `trimmed()` and could lose spaces at its ends. The test costs something only for text that holds a break or control character, and a comment records why it stays.

`abbreviatedDate` takes the locale's long format and runs three `remove` calls and one `replace` over it. Each of them searches the string from the start, and the calls that find something also move the tail. For "dddd, MMMM d, yyyy" the first `remove` leaves "MMMM d, yyyy", the next two find nothing, and the `replace` gives "MMM d, yyyy". That is four searches and two rewrites for a format of 18 characters, before the date itself is formatted.

One walk can do all of this inside the string that `dateFormat` returned. A read pointer moves ahead of a write pointer. At a weekday it skips six characters when ", " follows, five when only a space follows, and otherwise four, which keeps the priority of the present calls. At "MMMM" it skips one letter and copies the rest. For the same format the walk writes "MMM d, yyyy", and `truncate` cuts the string to those 11 characters. The write pointer can never overtake the read pointer, because no step writes more than it reads.

Remembering the finished format between calls would save more, but the function follows the default locale, which may change while the program runs. A stored format would need a check against the current locale and some protection if calls come from several threads. The single walk has no state, so it keeps the promise that these helpers are independent of the caller's state. The final `trimmed()` and the call to `locale.toString` stay as they are.

`timeText` builds its result from a template with `arg`. Each `arg` searches for the lowest placeholder, formats a number and produces a new string. For 3725.2 the rounded value is 3725, and the present code goes through "1:%2:%3" and "1:02:%3" before it reaches "1:02:05". The new code writes the same digits from right to left into a stack buffer: "05", then a colon, "02", another colon and "1". Only the returned `QString` of seven characters is allocated on that path.

The buffer must be large enough for the largest time. `whole` is at most the largest `qint64`, 9223372036854775807, and dividing that by 3600 gives 2562047788015215, which has 16 digits. With ":mm:ss" this makes 22 characters, so a buffer of 22 holds the longest text exactly. The digit writer takes a minimum width: 2 for seconds and for minutes beside hours, and 1 for hours and for minutes that stand first. Width 1 also makes a zero come out as "0" instead of as nothing.

The choice of form is untouched: `showHours` decides when it is given, and otherwise an hour or more selects the long form. Passing `false` for 3725 seconds gives "2:05" today, because `minutes` is taken from the remainder of the hour, and it still gives "2:05". Passing `true` for 65 seconds still gives "0:01:05". That a caller may find the first of these odd is a separate question, and I leave it alone here.

Tests should pin results, since speed is hard to assert reliably. For `timeText` I would check 0, 59.5, 65, 3599.6, 3725.2, both values of `showHours`, and a value above 9.2e18 for the buffer limit. For `oneLineText` I would check a text with outer spaces and no break, a tab, each end of the character class, and the U+0001 example with its two spaces. For dates, locales whose weekday is followed by a comma, by a space alone or by nothing would cover the three skips.

@@ -8,10 +8,24 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace Platform {
+
+namespace {
+
+// A character that a one-line text does not keep: the same class that the expression in
+// oneLineText looks for.
+bool isBreakOrControl(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit <= 0x1F || unit == 0x7F || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+} // namespace
 
 QString trimmedOfBlanks(const QString& text)
 {
@@ -28,11 +42,16 @@
 
 QString oneLineText(const QString& text)
 {
+    // A text typed on one line is kept as typed, its spaces too; only one pasted in lines is
+    // joined, and the breaks at its ends go with the spaces beside them. This scan settles the
+    // common case without the expression, which cannot match where no such character is.
+    if (std::none_of(text.cbegin(), text.cend(), isBreakOrControl)) {
+        return text;
+    }
     // The spaces around a run of breaks belong to the match, so "a \r\n\n b" becomes "a b" with a
     // single space.
     static const QRegularExpression breaks(QStringLiteral("\\s*[\\x{0}-\\x{1F}\\x{7F}\\x{85}\\x{2028}\\x{2029}]+\\s*"));
-    // A text typed on one line is kept as typed, its spaces too; only one pasted in lines is
-    // joined, and the breaks at its ends go with the spaces beside them.
+    // The expression finds nothing in malformed UTF-16; such a text stays as it is, too.
     if (!text.contains(breaks)) {
         return text;
     }
@@ -83,10 +102,25 @@
 {
     const QLocale locale;
     QString format = locale.dateFormat(QLocale::LongFormat);
-    // The forms with a separator go first, so "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy" without
-    // a stray comma.
-    format.remove(QStringLiteral("dddd, ")).remove(QStringLiteral("dddd ")).remove(QStringLiteral("dddd"));
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    // One walk shortens the format in place; `out` never gets ahead of `in`.
+    QChar* const begin = format.data();
+    const QChar* const end = begin + format.size();
+    const QChar* in = begin;
+    QChar* out = begin;
+    while (in != end) {
+        const QStringView rest(in, end);
+        if (rest.startsWith(u"dddd")) {
+            // The weekday takes its separator along, so "dddd, MMMM d, yyyy" becomes
+            // "MMM d, yyyy" without a stray comma.
+            in += rest.startsWith(u"dddd, ") ? 6 : rest.startsWith(u"dddd ") ? 5 : 4;
+            continue;
+        }
+        if (rest.startsWith(u"MMMM")) {
+            ++in;
+        }
+        *out++ = *in++;
+    }
+    format.truncate(out - begin);
     return locale.toString(date, format.trimmed());
 }
 
@@ -94,6 +128,20 @@
 {
     return abbreviatedDate(moment.toLocalTime().date());
 }
+
+namespace {
+
+// Writes the digits of `value` right before `end`, with zeros in front up to `width` digits, and
+// returns where they start.
+QChar* writeNumberBefore(QChar* end, qint64 value, int width)
+{
+    for (; value > 0 || width > 0; value /= 10, --width) {
+        *--end = QChar(static_cast<char16_t>(u'0' + value % 10));
+    }
+    return end;
+}
+
+} // namespace
 
 QString timeText(double seconds, std::optional<bool> showHours)
 {
@@ -106,13 +154,18 @@
     const qint64 whole = rounded >= 9.2e18 ? std::numeric_limits<qint64>::max() : static_cast<qint64>(rounded);
     const qint64 minutes = (whole % 3600) / 60;
     const qint64 secs = whole % 60;
-    if (!showHours.value_or(whole >= 3600)) {
-        return QStringLiteral("%1:%2").arg(minutes).arg(secs, 2, 10, QLatin1Char('0'));
+    const bool withHours = showHours.value_or(whole >= 3600);
+    // Filled from the right; the longest text has 16 digits of hours and ":mm:ss".
+    std::array<QChar, 22> buffer;
+    QChar* const end = buffer.data() + buffer.size();
+    QChar* begin = writeNumberBefore(end, secs, 2);
+    *--begin = QLatin1Char(':');
+    begin = writeNumberBefore(begin, minutes, withHours ? 2 : 1);
+    if (withHours) {
+        *--begin = QLatin1Char(':');
+        begin = writeNumberBefore(begin, whole / 3600, 1);
     }
-    return QStringLiteral("%1:%2:%3")
-        .arg(whole / 3600)
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(secs, 2, 10, QLatin1Char('0'));
+    return QString(begin, end - begin);
 }
 
 } // namespace Platform
